The tests for reading module PDO groups cover the count call only when it succeeds and gives the true number. A section whose first count fails, or differs from what it holds when the records are read, goes untested. The contents check is also thin: it looks at the second group alone, and only when two groups are expected. Please cover a failing count and a first count that is lower or higher than the number of groups held, and check each group handed back, in the section's order. Otherwise a reader that mishandles these cases would pass.

The reading under test is a two-step list protocol. A call with a null buffer gives the count, and a second call fills a buffer of that capacity. The contract of ReadModulePdoGroups covers both steps. It promises the section's failure with empty groups whether the count or the records fail, and it takes no more records than the room reserved for the first count.

FakeSlotsSection can only misbehave in the second step. With a null buffer it always writes groups.size() to *count and returns kDDOk, while recordsResult, inflate and reportedCount all act on the call that fills the buffer. So the half of the contract that concerns the first call has no test behind it, and no test could be written without extending the fake.

The contents check has a gap of its own. In the test of the second count, the fields are compared only when c.expected is 2, and then only for groups[1]. Suppose a reader returned {2, 0x1610, 0x1A10} where one group is expected. The present lines check that the size is 1 and stop there, so they pass. Comparing with the first entry of kTwoGroups, which is {1, 0x1600, 0x1A00}, fails on alignment, rxPdo and txPdo. A wrong groups[0] in a result of two groups goes unnoticed today for the same reason.

I give the fake two more settings, in the manner of recordsResult. countResult is what the count call returns, and countedGroups is an optional number that replaces the true size in that call. Both defaults keep the present answer, namely the size of groups and kDDOk, so tests that set neither get the same section as before. I prefer std::optional to another pair like inflate and reportedCount, because 0 is a meaningful count here and one field then says both whether to override and with what. It needs the optional header, and the language version is no obstacle, since the library header already relies on inline constexpr variables.

The count branch still writes *count when countResult is a failure. That is deliberate. A reader that ignored the result would find a plausible 2 there, go on to read two good records and report success. The new test would catch that, because it expects kDDOutOfMemory and an empty vector. If the fake left the count untouched, such a reader might end up with no groups by accident, and only the returned code would give it away.

For the first count I use a small table with a section that holds two groups when it fills the buffer. Take a counted value of 1. Under the present fake this situation cannot arise, because the count call says 2 and both groups come back. With countedGroups set to 1 the room is one record, the fake does not write past the capacity it is given, and the result must be exactly {1, 0x1600, 0x1A00}. A counted value of 5 is the opposite case: there is room for five, the section fills two, and two must come back rather than five records with blank ones at the end.

The table also has a counted value of 0, where nothing may be taken even though the section holds two groups. This case holds whether the reader skips the second call or makes it with no capacity. If the buffer is then null, the fake answers with the count of 0 again, and otherwise it can write nothing. I leave out very large first counts: the contract lets the reading throw std::bad_alloc, so such a case would test the allocator and not the protocol. The vector starts with five blank records in each case, so records left over from before the call would show in the size.

The comparison goes into one helper, ExpectFirstGroups, which both table tests use. It asserts the size first, so that the loop never indexes past the end, and then compares the three fields of each group with kTwoGroups at the same position. This keeps everything the present check covers, since the second entry of kTwoGroups has exactly the values 2, 0x1610 and 0x1A10. ModulePdoGroupRecord is a plain record, so comparing field by field also gives a clearer failure than comparing raw bytes would.

A failure inside the helper would not say which case of the table was running, so each loop sets a SCOPED_TRACE with the count it used. The class comment needs new wording as well, because it names only the call that fills the buffer as one that can fail. I do not assert how many calls the reader makes or the exact capacity it passes. The contract speaks of results, and the tests should pin down those.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace qx::ecat::configurator::logic;
@@ -14,11 +15,14 @@
 
 namespace {
 
-// A slots section that answers from its own groups, can fail the call that fills the buffer and
-// can report another count than it wrote there. It never writes past the capacity it is given.
+// A slots section that answers from its own groups. It can fail the count call or the call that
+// fills the buffer, and in either it can report another count than the true one. It never writes
+// past the capacity it is given.
 class FakeSlotsSection final : public FakeProfileSection {
 public:
     std::vector<ModulePdoGroupRecord> groups;
+    std::int32_t countResult = kDDOk;
+    std::optional<std::uint32_t> countedGroups; // the count call's answer, if not the true size
     std::int32_t recordsResult = kDDOk;
     bool inflate = false;
     std::uint32_t reportedCount = 0;
@@ -26,8 +30,8 @@
     int32_t QX_DDM_CALL GetModulePdoGroups(uint32_t capacity, ModulePdoGroupRecord* buffer,
                                            uint32_t* count) override {
         if (buffer == nullptr) {
-            *count = static_cast<uint32_t>(groups.size());
-            return kDDOk;
+            *count = countedGroups.value_or(static_cast<uint32_t>(groups.size()));
+            return countResult;
         }
         if (recordsResult != kDDOk) {
             return recordsResult;
@@ -40,6 +44,16 @@
 };
 
 const std::vector<ModulePdoGroupRecord> kTwoGroups = {{1, 0x1600, 0x1A00}, {2, 0x1610, 0x1A10}};
+
+// Expects groups to be the first count groups of kTwoGroups, in their order.
+void ExpectFirstGroups(std::size_t count, const std::vector<ModulePdoGroupRecord>& groups) {
+    ASSERT_EQ(count, groups.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(kTwoGroups[i].alignment, groups[i].alignment) << "group " << i;
+        EXPECT_EQ(kTwoGroups[i].rxPdo, groups[i].rxPdo) << "group " << i;
+        EXPECT_EQ(kTwoGroups[i].txPdo, groups[i].txPdo) << "group " << i;
+    }
+}
 
 } // namespace
 
@@ -57,13 +71,37 @@
         section.reportedCount = c.reported;
         std::vector<ModulePdoGroupRecord> groups(5);
         ASSERT_EQ(LogicOk, ReadModulePdoGroups(section, groups)) << c.reported;
-        ASSERT_EQ(c.expected, groups.size()) << c.reported;
-        if (c.expected == 2) {
-            EXPECT_EQ(2u, groups[1].alignment);
-            EXPECT_EQ(0x1610, groups[1].rxPdo);
-            EXPECT_EQ(0x1A10, groups[1].txPdo);
-        }
+        SCOPED_TRACE(::testing::Message() << "reported " << c.reported);
+        ExpectFirstGroups(c.expected, groups);
     }
+}
+
+TEST(ModulePdoGroups, TheFirstCountSetsTheRoom) {
+    struct Case {
+        std::uint32_t counted;
+        std::size_t expected;
+    };
+    // The section holds two groups when it fills the buffer: groups beyond the first count stay
+    // unread, and room that the section does not fill is not handed back.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}};
+    for (const Case& c : cases) {
+        FakeSlotsSection section;
+        section.groups = kTwoGroups;
+        section.countedGroups = c.counted;
+        std::vector<ModulePdoGroupRecord> groups(5);
+        ASSERT_EQ(LogicOk, ReadModulePdoGroups(section, groups)) << c.counted;
+        SCOPED_TRACE(::testing::Message() << "counted " << c.counted);
+        ExpectFirstGroups(c.expected, groups);
+    }
+}
+
+TEST(ModulePdoGroups, AFailedCountLeavesNoGroups) {
+    FakeSlotsSection section;
+    section.groups = kTwoGroups;
+    section.countResult = kDDOutOfMemory;
+    std::vector<ModulePdoGroupRecord> groups(kTwoGroups);
+    EXPECT_EQ(kDDOutOfMemory, ReadModulePdoGroups(section, groups));
+    EXPECT_TRUE(groups.empty());
 }
 
 TEST(ModulePdoGroups, AFailedReadLeavesNoGroups) {
